Updating the culler after a window change can take far more steps than there are occupied cells when the view window is extremely large, up to practically never finishing. The work of comparing two windows should stay bounded by the occupied cells at any window size.

VisitDifference is meant to choose the cheaper of two walks. If the region holds more cells than the index has entries, it goes through the index, and otherwise it looks up each cell. The choice depends on size, which comes from int64_t products of width and height. The corners are int32_t cell numbers, so one axis can hold nearly 2^32 cells, and the product of two such axes does not fit in a signed 64-bit value. Ordinary visibility distances are nowhere near this, but the comment above area names windows at the edge of the cell numbers as a case for the index.

Take a region of 4,000,000,000 by 4,000,000,000 cells with an empty common part. The true count is 16,000,000,000,000,000,000, above the int64_t maximum. The overflow is undefined behaviour, and in practice it probably wraps to -2,446,744,073,709,551,616. That is not greater than any cells.size(), so the index is skipped in exactly the case that needs it most. With uint64_t the count is exact and the index is used. The largest inside is 2^32 - 2 cells per axis, whose square still fits in uint64_t, so I need neither saturation nor floating point. The subtraction cannot go below zero, because common is either empty or the intersection of a with b.

A correct count is not enough on its own, because the last loop steps through every common row even when no column lies beside the common part. If a is 4,000,000,000 rows tall and lies wholly inside b, size is 0, yet the loop makes 4,000,000,000 passes without calling VisitCell. Returning when a and common have the same x0 and x1 removes those passes. Testing only for size being 0 would miss a window that moves purely along y, where some rows differ but the common rows still have nothing beside them. With the return in place, each remaining pass visits at least one differing cell, so the per-cell walk is bounded by size, and therefore by cells.size().

The set of visited cells stays the same wherever the old count was right. A test should update from a reset window to one about 4,000,000,000 cells wide on both axes with a few instances present, then enlarge it slightly, and expect both updates to finish with the right instances shown. Whether CellNumber yields such corners without clamping still has to be checked. A 25 by 25 window moved by one row and by one column should pin down the ordinary case.

@@ -186,11 +186,19 @@
 
     // A region larger than the occupied cells (a window that jumped far, or
     // one at the edge of the cell numbers) is cheaper found from the index.
-    const auto area = [](const SCellRect& r) { return r.IsEmpty() ? 0 : (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); };
-    const int64_t size = area(a) - area(common);
+    // The counts are unsigned: corners at both ends of the cell numbers leave 2^32 - 2 cells per
+    // axis, and the product of two such axes fits in uint64_t but not in int64_t.
+    const auto area = [](const SCellRect& r) -> uint64_t
+    {
+        if (r.IsEmpty())
+            return 0;
+        return static_cast<uint64_t>(r.x1 - r.x0 + 1) * static_cast<uint64_t>(r.y1 - r.y0 + 1);
+    };
+    // The common part is empty or lies inside a, so the difference cannot go below zero.
+    const uint64_t size = area(a) - area(common);
     // A window of 25 by 25 cells moved by one column differs in 625 - 600 = 25 cells. With fewer
     // than 25 occupied cells, going through the index takes fewer steps than looking up each cell.
-    if (size > static_cast<int64_t>(cells.size()))
+    if (size > cells.size())
     {
         // The keys are collected first, so the walk over the index has ended before any instance
         // is tested.
@@ -224,6 +232,10 @@
             VisitCell(x, y, work, camera);
     // The rows above and below were visited at full width, so only the common rows remain and no
     // corner cell is visited twice.
+    // When a is no wider than the common part, those rows hold nothing to visit, and passing over
+    // them would cost a step per row of the window, however few cells differ.
+    if (a.x0 == common.x0 && a.x1 == common.x1)
+        return;
     for (int64_t y = common.y0; y <= common.y1; ++y)
     {
         for (int64_t x = a.x0; x < common.x0; ++x)
